The dialog tests repeat the steps that drive a dialog. The condition that a given window is the modal one is written out three times. Activating a window and then waiting for the keyboard is written out twice, and three dialogs that are answered with a single key each carry their own lambda for it. This hides what a test is about, and a correction to one copy can easily miss the others. State each of these steps once and have the tests use them. The checks, the keys pressed, the order of the steps and the failure texts must stay as they are.

The helpers and tests share three small steps. The first waits until QApplication::activeModalWidget() equals a certain window. The second calls activateWindow() and then waits for isActiveWindow(). The third answers the next dialog with exactly one key. The first stands in pressOn, in the part of the folder prompt test that follows the refusal, and in the test where no chooser may open. The second stands in pressOn and in onNextDialog. The third stands three times in the test that answers questions by keyboard. Nothing is broken today, but the same intent has to be read again out of raw lambdas at each of these places.

The keyboard step is the one where a stray difference would hurt most. Both copies first activate the window and then wait under the text "the keyboard". If someone later had to adjust how a window gets the focus, changing only pressOn would leave onNextDialog behind, and the two ways of typing into a dialog would drift apart. I therefore want one function, withKeyboard, that takes the window and the action and does both halves in that order.

For the modal condition I add whenModal, a thin layer over whenReady that takes the window, the action and the text for a wait in vain. I keep the text as a parameter because the three callers use different ones: "the window to be modal", "the prompt again" and "the prompt, no chooser". A fixed text would be shorter, but a failure would then no longer say which of these waits was meant, and the last text in particular carries the point of its test.

I considered one helper that waits for both the modal state and the keyboard. That would suit pressOn, but not the other two places. After the refusal, the test only needs the prompt to be modal again before it sets the text of the edit field and goes on, and the test without a chooser hands over to pressOn, which makes both waits itself. In onNextDialog, the dialog is already known to be modal when expectCentredAndFitting runs, so only the keyboard half applies. Two separate steps fit all the uses without adding a wait anywhere.

The one-key answers become answerNextDialog, which takes a key and optional modifiers and goes through onNextDialog. The dialog is thus still checked on the screen before the key is typed. Take the question about continuing without sound. Today a lambda calls QTest::keyClick(box, Qt::Key_T, Qt::AltModifier), and ui.confirm is expected to return true. With answerNextDialog(Qt::Key_T, Qt::AltModifier), the same keyClick reaches the same dialog with the same two values. For Qt::Key_Escape the modifiers default to Qt::NoModifier, which is also what keyClick assumes when it is given none, so confirm still has to return false. The answer with Alt+N just above stays a lambda, because it probably also checks the buttons.

A second example is pressOn(prompt, Qt::Key_D, Qt::AltModifier). At present it waits for prompt to be modal, activates it, waits until it is the active window and types Alt+D. Afterwards the sequence is the same: whenModal calls the action, which calls withKeyboard, which activates the window and only then waits. The activation must stay inside that action. If it ran as soon as pressOn is called, it could ask for the focus while another dialog is still in front.

Lifetimes need some care, since these actions run after the function that set them up has returned. In answerNextDialog the key and modifiers are therefore captured by value, because the dialog only opens in the later ui.ask or ui.confirm call. whenModal and withKeyboard take their std::function by value and pass it on, and their conditions capture the window pointer by value, as the present lambdas do. The captures of the surrounding tests need no change.

No new test case is needed, because the existing ones already run through each of the three helpers. What they should keep pinning down is that Return accepts the question, Alt+T continues without sound and Escape cancels, and that the prompt is modal again before a test goes on with it. No expectation changes, and the timeout texts stay word for word the same. The rest of the program is untouched, since the helpers are used only by these tests.

@@ -81,15 +81,25 @@
     timer->start();
 }
 
+// Calls `action` once `window` is the modal window; `what` names the wait in the failure
+// should that never come.
+void whenModal(QWidget* window, std::function<void()> action, std::string what)
+{
+    whenReady([window] { return QApplication::activeModalWidget() == window; }, action, what);
+}
+
+// Activates `window` and calls `action` once it has the keyboard.
+void withKeyboard(QWidget* window, std::function<void()> action)
+{
+    window->activateWindow();
+    whenReady([window] { return window->isActiveWindow(); }, action, "the keyboard");
+}
+
 // Types a key into `window` once it is the modal window and has the keyboard.
 void pressOn(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
-    whenReady([window] { return QApplication::activeModalWidget() == window; },
-              [=] {
-                  window->activateWindow();
-                  whenReady([window] { return window->isActiveWindow(); },
-                            [=] { QTest::keyClick(window, key, modifiers); }, "the keyboard");
-              },
+    whenModal(window,
+              [=] { withKeyboard(window, [=] { QTest::keyClick(window, key, modifiers); }); },
               "the window to be modal");
 }
 
@@ -105,10 +115,15 @@
         [act] {
             QWidget* dialog = QApplication::activeModalWidget();
             expectCentredAndFitting(dialog);
-            dialog->activateWindow();
-            whenReady([dialog] { return dialog->isActiveWindow(); }, [=] { act(dialog); }, "the keyboard");
+            withKeyboard(dialog, [=] { act(dialog); });
         },
         "a dialog on the screen");
+}
+
+// Answers the next modal dialog, checked as above, with a single key.
+void answerNextDialog(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    onNextDialog([=](QWidget* dialog) { QTest::keyClick(dialog, key, modifiers); });
 }
 
 QAbstractButton* buttonWithText(QWidget* window, const QString& text)
@@ -136,14 +151,14 @@
         QTest::keyClick(box, Qt::Key_N, Qt::AltModifier);
     });
     EXPECT_FALSE(ui.ask({"KARVELO", "Möchten Sie fortfahren?", true}));
-    onNextDialog([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+    answerNextDialog(Qt::Key_Return);
     EXPECT_TRUE(ui.ask({"KARVELO", "Möchten Sie fortfahren?", false}));
 
     // The missing sound libraries: the access key continues, Escape cancels.
     const std::string missing = "Das Modul libkv5-sound.so lässt sich hier nicht laden.";
-    onNextDialog([](QWidget* box) { QTest::keyClick(box, Qt::Key_T, Qt::AltModifier); });
+    answerNextDialog(Qt::Key_T, Qt::AltModifier);
     EXPECT_TRUE(ui.confirm("KARVELO", missing, "Ohne &Ton fortfahren"));
-    onNextDialog([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    answerNextDialog(Qt::Key_Escape);
     EXPECT_FALSE(ui.confirm("KARVELO", missing, "Ohne &Ton fortfahren"));
 }
 
@@ -163,7 +178,7 @@
             [&, prompt, edit](QWidget* refusal) {
                 refusalShown = refusal->findChildren<QLabel*>().back()->text().contains("/proc");
                 QTest::keyClick(refusal, Qt::Key_Return);
-                whenReady([prompt] { return QApplication::activeModalWidget() == prompt; },
+                whenModal(prompt,
                           [&, prompt, edit] {
                               // Alt+D opens the folder chooser; Escape closes it; Enter takes the folder.
                               edit->setText(QString::fromStdString(writable));
@@ -221,8 +236,7 @@
             browseHidden = browseHidden && (button->text() != QStringLiteral("…") || !button->isVisible());
         pressOn(prompt, Qt::Key_D, Qt::AltModifier);
         // Had a chooser opened, it would be the modal widget now and the Return below its.
-        whenReady([prompt] { return QApplication::activeModalWidget() == prompt; },
-                  [prompt] { pressOn(prompt, Qt::Key_Return); }, "the prompt, no chooser");
+        whenModal(prompt, [prompt] { pressOn(prompt, Qt::Key_Return); }, "the prompt, no chooser");
     });
     const auto chosen = ui.chooseFolder("KARVELO", "Zielordner", "/opt/KARVELO",
                                         [](const std::string&) { return std::string(); });
